When a preparatory step fails in the Post to DB window tests, the test keeps running. Opening the batch window, posting and creating or dropping the refusing trigger all record their failure, but the checks after them still run against a window or host in the wrong state. The failure that matters is then buried, or the run crashes. When the window refuses to open, its reason is not printed either.

Such a failure should end the test at that step. A refused opening, a disabled Post to DB or a timed-out posting should print the prompts shown so far.

The weakness comes from how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it. `openWindow` and `post` are void helpers full of such assertions, so a failure inside them returns to the test body, and the test body simply goes on. The tests call both helpers as plain statements and never ask whether they succeeded. The same holds for `must`, which runs the statements that create and drop the `RefuseDocText` trigger.

The worst case is in the test about a batch the host committed. After `openWindow` and `post`, it reads `window->batchController().batches().first()`. Suppose `FormCreate` returns false there. Its contract says this happens when the batch tables could not be opened, for instance because another instance holds the lock, and that the reason has been shown to the user. The window object exists, so `post` still looks for the `bUpload` button, probably finds it disabled and returns early as well. The test then compares the prompts and calls `first()` on a list that is probably empty. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

With that same input, the present `ASSERT_TRUE(window->FormCreate())` reports only that the expression was false. The explanation sits in the scripted prompter, which records each prompt's text, and nobody prints it at that point. Under the new code the failure reads "the batch window refused to open; prompts so far:", followed by the recorded texts, and the test ends there. No later check touches the window.

The refusal test shows a quieter version of the problem. If `CREATE TRIGGER` fails, `must` records the host's error, but the test posts anyway. Nothing then refuses the page rows, so the single prompt probably begins with "3 Images Posted in". The count check passes with 1, and the check for "Posting failed. Nothing was written to the host." fails, which points the reader at the posting code instead of at the trigger. Once the calls to `must` are guarded, the first failed statement is also the last thing the test does.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites, because it is googletest's own answer to this situation: it runs the statement and returns from the caller if a fatal failure was added. An alternative is to have the helpers return a bool, but `must` comes from the shared base class and already returns void, so the file would end up with two conventions. Testing `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and is easier to forget.

The opening itself is written out twice today. `openWindow` builds the window, queues the answer and calls `FormCreate`, and the last test repeats those steps for its second opening. That test cannot call `openWindow` again, because `openWindow` resets the prompter at the end and the second opening has to keep its prompts for the checks that follow. I therefore split the common beginning into `createWindow`, which both openings use, so the reason for a refusal is printed in either case. The second opening still passes no job, and an empty `PostingJob` means the window's own posting, just as leaving the field out does.

The order inside `createWindow` must stay as it is. The answer to "Is the scanner turned on?" is queued after the window is constructed and before `FormCreate` runs in `openWindow`, whereas the second opening queues it before construction. Moving that one answer behind the constructor is safe as long as the constructor asks nothing, and `openWindow` already depends on exactly that. `resize`, `show` and the wait for the scanner list stay in `openWindow`, while the last test keeps its own `show` and its own, broader wait.

In `post`, two failures need more to go on. A disabled button and a posting that has not ended within 120000 milliseconds both leave a bare "false" today, although any prompt shown by then is the best clue to what happened. Both now print the prompts. I also assert there that the batch list is not empty once the posting has ended, because a test may read its first entry straight afterwards. A batch has just been posted or refused at that point, so an empty list would be a real fault, and an assertion reports it better than a call to `first()` does.

The prompt count in the refusal test deserves the same treatment. If two prompts with the texts A and B appear, the present assertion only says that 2 is not 1. The new one adds "A|B", the form the first test already uses for its own count. Because this joined text is now needed in several places, a small `shownPrompts` function in the fixture produces it. The long wait after the second opening prints it too.

One detail needs care: the wrapped posting job is a lambda passed through a macro. Commas inside a lambda body can split macro arguments, but here the whole lambda lies inside the parentheses of the `openWindow` call, so the preprocessor sees one argument. The same applies to the SQL text passed to `must`. The `return` inside the lambda still belongs to the lambda and does not interfere with the macro's own return.

None of this changes what a passing run checks. Every existing expectation stays, with the same texts and numbers, and the new conditions hold whenever the steps before them worked. I see no need for a separate test of the guards, since that would mean provoking fatal failures on purpose. The thing to confirm is that all three tests still pass against the host. It is also worth making `FormCreate` fail once by hand, to see that the message carries the window's reason and that the test stops there.

@@ -116,9 +116,15 @@
                 .ok());
     }
 
+    // The prompts shown so far, to print with a failed assertion.
+    std::string shownPrompts() const { return h->prompter.texts().join(u'|').toStdString(); }
+
+    // Builds the window and takes it through FormCreate, which shows its reason as a prompt when
+    // it refuses to open. A failed assertion returns only from this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE; the same goes for openWindow and post.
     // An empty job leaves the window's own posting in place; a test may pass a job that wraps the
     // real posting.
-    void openWindow(PostingJob job = {})
+    void createWindow(PostingJob job = {})
     {
         window = std::make_unique<TScanAndUpload>(
             TScanAndUpload::Deps {h->state, windows, h->dm10, h->prompter, &statusBar,
@@ -126,7 +132,14 @@
         // Queued before FormCreate because creating the window asks this question, and the
         // prompter needs its answer ready.
         h->prompter.answerNo(); // "Is the scanner turned on?"
-        ASSERT_TRUE(window->FormCreate());
+        ASSERT_TRUE(window->FormCreate())
+            << "the batch window refused to open; prompts so far: " << shownPrompts();
+    }
+
+    // Creates the window with the job, shows it and waits until its scanner list has been read.
+    void openWindow(PostingJob job = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(createWindow(std::move(job)));
         window->resize(1280, 900);
         window->show();
         // The first showing's rest runs queued, then reads the scanner list off the thread.
@@ -145,9 +158,13 @@
         // running, whether it succeeded or failed.
         auto *upload = window->control<QPushButton>(BatchControl::bUpload);
         ASSERT_NE(upload, nullptr);
-        ASSERT_TRUE(upload->isEnabled());
+        ASSERT_TRUE(upload->isEnabled())
+            << "Post to DB is disabled; prompts so far: " << shownPrompts();
         upload->click();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->postingRunning(); }, 120000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->postingRunning(); }, 120000))
+            << "the posting is still running; prompts so far: " << shownPrompts();
+        // A test may read the first batch right after this, which an empty list does not have.
+        ASSERT_FALSE(window->batchController().batches().isEmpty());
     }
 
     sql::HostRows rowsOf(const QString &text, const QVariantList &params = {})
@@ -187,8 +204,8 @@
 
 TEST_F(PostingWindowHost, ADemoCustomerPostsABatchAsManifestFour)
 {
-    openWindow();
-    post();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(post());
     // Exactly one prompt, the summary shown when the posting ends.
     ASSERT_EQ(h->prompter.texts().size(), 1) << h->prompter.texts().join(u'|').toStdString();
 
@@ -272,12 +289,14 @@
 {
     // A trigger that raises on every page-row insert makes the host refuse the posting partway
     // through.
-    must(*master,
+    // Without the trigger the posting would go through and every check below would mislead, so a
+    // failed statement ends the test here.
+    ASSERT_NO_FATAL_FAILURE(must(*master,
         u"CREATE FUNCTION Cust10012a.RefuseDocText() RETURNS trigger LANGUAGE plpgsql AS "
-        "$$ BEGIN RAISE EXCEPTION 'page rows refused for the test'; END $$"_s);
-    must(*master,
+        "$$ BEGIN RAISE EXCEPTION 'page rows refused for the test'; END $$"_s));
+    ASSERT_NO_FATAL_FAILURE(must(*master,
         u"CREATE TRIGGER RefuseDocText BEFORE INSERT ON Cust10012a.DocText FOR EACH ROW "
-        "EXECUTE FUNCTION Cust10012a.RefuseDocText()"_s);
+        "EXECUTE FUNCTION Cust10012a.RefuseDocText()"_s));
     // Counts are taken before posting so the failed posting can be shown to have left no row in
     // any of the five tables.
     const QList<qint64> before = counts();
@@ -290,9 +309,9 @@
     // For example, if the largest number so far is 4, the posting is expected to take 5, even
     // after a failed first try.
     const int next = largest.rows[0][0].toInt() + 1;
-    openWindow();
-    post();
-    ASSERT_EQ(h->prompter.texts().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(post());
+    ASSERT_EQ(h->prompter.texts().size(), 1) << shownPrompts();
     EXPECT_TRUE(h->prompter.texts().first().startsWith(
         u"Posting failed. Nothing was written to the host.\n"_s))
         << h->prompter.texts().first().toStdString();
@@ -308,9 +327,9 @@
     }
 
     // With the trigger gone, the same batch can post again.
-    must(*master, u"DROP TRIGGER RefuseDocText ON Cust10012a.DocText"_s);
+    ASSERT_NO_FATAL_FAILURE(must(*master, u"DROP TRIGGER RefuseDocText ON Cust10012a.DocText"_s));
     h->prompter.reset();
-    post();
+    ASSERT_NO_FATAL_FAILURE(post());
     EXPECT_TRUE(h->prompter.texts().value(0).startsWith(u"3 Images Posted in\n"_s))
         << h->prompter.texts().join(u'|').toStdString();
     // Exactly one manifest is at or above the expected number, and it is that number, so the
@@ -330,11 +349,11 @@
     const QList<qint64> before = counts();
     // The real posting runs and commits, then its success is turned into a failure, as if the
     // connection dropped after the commit.
-    openWindow([](HostJobContext &job, const PostingPlan &plan) {
+    ASSERT_NO_FATAL_FAILURE(openWindow([](HostJobContext &job, const PostingPlan &plan) {
         const auto posted = postBatch(job, plan);
         return posted ? Result<PostingOutcome>::failure(u"server closed the connection"_s) : posted;
-    });
-    post();
+    }));
+    ASSERT_NO_FATAL_FAILURE(post());
     EXPECT_EQ(h->prompter.texts(),
         QStringList({texts::postingFailed(u"server closed the connection"_s)}));
     EXPECT_FALSE(window->batchController().batches().first().posted());
@@ -345,17 +364,15 @@
     window.reset();
 
     h->prompter.reset();
-    h->prompter.answerNo(); // "Is the scanner turned on?"
     // Built without a job, so this opening does not use the wrapper that turned success into
     // failure.
-    window = std::make_unique<TScanAndUpload>(TScanAndUpload::Deps {h->state, windows, h->dm10,
-        h->prompter, &statusBar, [this] { return h->secrets.ArchivePassword; }});
-    ASSERT_TRUE(window->FormCreate());
+    ASSERT_NO_FATAL_FAILURE(createWindow());
     window->show();
     // Opening checks with the host for the batch's earlier posting, so the wait covers that work
     // as well as the scanner read.
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !window->postingRunning() && !window->scannerBusy(); }, 120000));
+        [this] { return !window->postingRunning() && !window->scannerBusy(); }, 120000))
+        << "the second opening is still busy; prompts so far: " << shownPrompts();
     const sql::HostRows manifest = rowsOf(
         u"SELECT ManifestNumber FROM Cust10012a.ManifestHeader WHERE BatchName = 'January'"_s);
     ASSERT_EQ(manifest.size(), 1);
